When a tool started by `run_tool` crashes or cannot load one of its DLLs, the test gets a poor answer. Windows may put up an error box, and the wait, which has no time limit, then hangs on an unattended machine. Once the process is gone, the exit code is a large negative number, although `run_tool.h` promises -1 for a tool that did not end normally, and the output gives no reason. Such a run should finish without a system error box, report -1, and state the reason after whatever the tool wrote. A failed wait or exit code query should also be explained there. Ordinary exit codes must stay as they are.

The comment in `run_tool.h` says that `exit_code` is -1 when the tool could not be started or did not end normally. The present code keeps the first half of that promise and not the second. After the wait it copies whatever `GetExitCodeProcess` returns into `result.exit_code`, and Windows also uses that value to report a crash. A process that dies of an unhandled exception normally has the exception status as its exit code, so the crash reaches the test as if the tool had chosen the number itself.

Take a tool that writes `reading manifest` without a newline and then dereferences a null pointer. Its exit code is 0xC0000005, which the cast to `int` turns into -1073741819. The output is `reading manifest` and nothing more. With the new lines `exit_code` stays -1, and the output is `reading manifest`, a newline, and then `run_tool: the tool did not end normally, status 0xC0000005 (access violation)`. A test that prints the output on failure then shows the cause directly, and nobody has to convert a negative decimal to hex first.

The second problem comes earlier, during the wait. `CreateProcessW` gets 0 as its creation flags, so the child inherits the error mode of the test process. If that mode allows error boxes, a missing DLL or a crash can open one, and the process stays alive until somebody closes it. `WaitForSingleObject` is called with `INFINITE`, so on a build machine without a user the test would simply stop there. Translating the exit code alone would not help, because that code is never reached while the box is open.

I considered a time limit on the wait, but it is the wrong tool for this. Any limit has to be a guess about how long a publishing tool may rightly take, and a slow machine would turn a healthy run into a failure. It would also report a timeout when the real cause is a missing DLL. Suppressing the boxes lets the process end by itself with the status that names the cause, and the wait can remain unlimited for tools that are only slow.

The error mode belongs to the whole process, so I want to change it for as short a time as possible. A small class, `quiet_errors`, sets `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` on top of the old mode and restores the old mode in its destructor. It lives inside one pass of the start loop, which is long enough because the child takes the mode over when it is created. `SetErrorMode` returns the previous value, so the constructor calls it once to learn the old mode and a second time to combine it with the two flags. If tests ever call this from several threads at once, two such objects could restore the mode in the wrong order; the tests probably run one after another, but that would have to be checked first.

The destructor makes another Windows call, which raises the question of whether it can spoil the start error. It cannot, because `start_error` is assigned inside the loop body right after `CreateProcessW`, and the object is destroyed only when that body ends.

Next I need a rule that separates a crash from an exit code the tool chose. Treating each negative value as a crash would be too coarse, since a tool may well call `exit(-1)`. That gives 0xFFFFFFFF, whose top four bits are 0xF. The error statuses that Windows defines itself have 0xC there, so `ended_by_system` compares just those bits. An exit code of 2 is still 2, and 0xFFFFFFFF still becomes -1 with no message, exactly as the cast gives today.

The message shows the status in hex, because that is the form in which these values are documented. For the few that a broken tool or a broken build is most likely to produce, `status_text` adds a short name. 0xC0000135 gets `DLL not found`, for example, where today the test sees only -1073741515. I write the values as literals, as I am not sure that `windows.h` defines a name for each of them in every toolchain. A status outside the table still gives -1 and its hex value, only without a name.

The same place has a quieter gap. If the wait or `GetExitCodeProcess` fails, `exit_code` keeps its -1, but the output holds only what the tool wrote and says nothing about the failure. I turn the condition round so that this case records the Windows error first, the system status comes second, and the plain exit code is what remains. The explanation is appended after the file has been read, since `assign` would overwrite it otherwise. A newline goes in front only when the tool's output is not empty and does not already end with one.

A test should pin down three things with a small helper program. One that crashes must give -1, with its own output first and the status after it. One that exits with 2 must give 2 and its output untouched. One that exits with -1 must give -1 without the `run_tool:` line, because that case shows that the check looks at the top bits and not at the sign. The missing DLL is harder to set up, but it is worth trying by hand on a real Windows desktop, where an error box would be noticed.

@@ -2,7 +2,8 @@
  * Joins the program and its arguments into one command line, runs it with both output streams on
  * one inheritable file handle, waits without a time limit and reads the file back. If the file or
  * the process cannot be created, the exit code stays -1 and the output holds the Windows error
- * instead.
+ * instead. A tool that crashes or cannot load raises no system error box, which would hold up the
+ * wait; its exit code stays -1 as well, and the reason follows what the tool wrote.
  */
 #include "run_tool.h"
 
@@ -10,11 +11,28 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Keeps Windows from putting up its error boxes. A process started while this lives takes the mode
+// over, so a tool that crashes or misses a DLL ends instead of waiting for someone to click.
+class quiet_errors {
+public:
+    // The first call is there to learn the old mode; the second adds to it.
+    quiet_errors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    quiet_errors(const quiet_errors&) = delete;
+    quiet_errors& operator=(const quiet_errors&) = delete;
+    ~quiet_errors() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
 
 // One argument quoted the way the C runtime splits a command line back into arguments.
 std::wstring quoted(const std::wstring& arg) {
@@ -35,6 +53,28 @@
     // that quote and join the next argument to this one.
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Whether an exit code is an error status of Windows itself, such as 0xC0000005 after a crash. The
+// top four bits tell: they are 0xC there, while a tool's own exit(-1) gives 0xFFFFFFFF.
+bool ended_by_system(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The status in hex, with a name for those a broken tool or build is most likely to end with.
+std::string status_text(DWORD status) {
+    const char* name = "";
+    switch (status) {
+        case 0xC0000005: name = " (access violation)"; break;
+        case 0xC00000FD: name = " (stack overflow)"; break;
+        case 0xC0000135: name = " (DLL not found)"; break;
+        case 0xC0000139: name = " (entry point not found in a DLL)"; break;
+        case 0xC0000142: name = " (DLL failed to initialise)"; break;
+        case 0xC0000374: name = " (heap corruption)"; break;
+        case 0xC0000409: name = " (fail-fast, such as an abort)"; break;
+        default: break;
+    }
+    char digits[11];  // "0x", eight digits and the closing null
+    std::snprintf(digits, sizeof digits, "0x%08lX", status);
+    return std::string(digits) + name;
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     DWORD start_error = 0;
     for (int attempt = 0; attempt < 2 && !started; ++attempt) {
         if (attempt > 0) Sleep(500);
+        const quiet_errors quiet;
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process) != FALSE;
         // Taken at once, before the Sleep of a second try or another call can replace it.
@@ -82,10 +123,19 @@
     const handle_owner thread{process.hThread};
     const handle_owner running{process.hProcess};
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code))
+    std::string trouble;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        trouble = "run_tool: cannot learn how the tool ended, error " + std::to_string(GetLastError());
+    else if (ended_by_system(code))
+        trouble = "run_tool: the tool did not end normally, status " + status_text(code);
+    else
         result.exit_code = static_cast<int>(code);
     std::ifstream in(output_file, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!trouble.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += trouble;
+    }
     return result;
 }
